Several calendar window tests book an appointment and then check its caption, or check no appointment at all, but not where it lands. A booking drawn in the wrong station's column, on the wrong day or at the wrong hour would pass the week view, the view of all stations for one day, and the view of all stations for seven days. Those views should be tested for station, day and starting row, because a misplaced appointment misleads reception staff. Also test that bookings appear, disappear and change column correctly when the first day shown moves by an arrow or a picked date. Program behaviour stays as it is.

The gap is in what the tests ask of a booking once the window has loaded it. In the activation test the code walks the planner's items, compares DBKey with "b", and checks that the item found has ItemPos 6. The booking "a" gets no such check at that point. In the test of the group view, the expectation before the IdStanowiska check compares sorted captions, "4 / 10   (6)" and "Pacjent g1". Sorted captions say that two items exist and say nothing about their columns.

A planner position stands for one station on one day, so a wrong position means a wrong station, a wrong day or both. Take the group booking "g3", which belongs to station 3. If the window placed it in the column of station 1, Tytuly() would still return the same two strings and the test would pass. With a check that goes through the item's position, StanowiskaPozycji gives 1 for that column where 3 is expected, and the test fails with the booking's key in the message.

The test without the day switch has the wider gap. It expects 4 * 7 positions and then a fixed width of 80, yet no booking exists in it. This is the layout where station and day both vary across the columns, so it is the one where an index mistake is most likely. Swapping the two factors still gives 28 positions, and the size check cannot notice it.

I want one check in the fixture that takes the booking's key, its station and its start, which are the same values the test already gives to Rezerwacja. It finds the item by DBKey, reads the station and the day of its position from StanowiskaPozycji and DniPozycji, and compares the start row with the row the geometry gives for that minute. Each expectation then repeats the booking itself, and no test has to work out a column number for a layout of 28 positions.

The alternative is to write literal ItemPos values everywhere, as the activation test does for "b". That suits a single station, where a position is simply a day offset. For all stations over seven days the literal would depend on whether stations or days vary faster, and the reader would have to work that out to trust the number. Looking the position up in the window's two vectors gives the same certainty, because a pair of station and day should occur in one column only.

For the row I compare two values from the planner: WierszPoczatku of the item and WierszMinuty of the minute counted from the booking's day. With a 15-minute scale a start at 9:00 is minute 540 and row 36, while with a 60-minute scale it is row 9. The view of all stations may well use another scale than a single station does. Asking the geometry keeps the check independent of that, and it still catches an item drawn an hour off.

The lookup by key becomes a small function of its own, since the activation test needs the item "b" for its ReadOnly and Color checks as well. It returns null when the booking is not shown, so the existing ASSERT_TRUE(e) keeps its meaning. I leave "b" on its literal position 6 and do not put it through the new check. It starts at 23:30 and runs past midnight, so its row probably lies at or beyond the end of the displayed range, and the claim of that test concerns its day.

A failed ASSERT inside a helper ends the helper and not the test that called it. That is acceptable here, because nothing after the call relies on a pointer the helper checked. The vectors are read with value and a default of -1, so an item whose position lies outside them fails the comparison instead of stopping the run. SCOPED_TRACE puts the key into each failure message; without it, three calls in a row would report the same lines of the helper and leave the reader guessing which booking is wrong.

For the seven-day view of all stations I choose three bookings: station 1 on the first day, station 3 two days later, and station 5 on the seventh day. The first and the last should sit at the ends of the layout, and the middle one has a station index and a day offset that are both non-zero. I also expect exactly three items, so a booking that is drawn twice or dropped is noticed before its placement is looked at.

Navigation deserves a case of its own, because a booking is fixed in time while its column depends on the first day shown. With the Monday option on and today being Wednesday 11 March, the week starts on the 9th and a booking for today stands at position 2. One step forward shows the week of the 16th, where that booking is gone and one for Friday the 20th stands at position 4. Picking the 18th as the first day moves the same Friday to position 2, and picking the 11th brings back today's booking at position 0.

In that case I do use literal positions beside the general check, since the change of column is its subject and the arithmetic is a plain day offset for one station. The caption lists come first as ASSERT_EQ, so that Element(0) is read only when exactly one item exists. A second booking at the same hour of the 20th, but at station 1, shows that moving through the days does not pull in another station's appointments.

The window needs no change for any of this. The new checks use public members of the window and the planner, and MinutyOdDnia and WierszMinuty come with the planner's header, which the tests already use, so no include is needed. The existing expectations stay: the search loop for "b" only changes its form, and the position, read-only and colour checks after it still apply to the same item.

@@ -149,6 +149,29 @@
         return w;
     }
 
+    // The planner's item of a booking, found by the key given to Rezerwacja; null when the booking
+    // is not shown.
+    mir::PlanerElement* ElementKlucza(const QString& klucz) const
+    {
+        for (int i = 0; i < okno->Planner1->LiczbaElementow(); ++i)
+            if (okno->Planner1->Element(i)->DBKey == klucz)
+                return okno->Planner1->Element(i);
+        return nullptr;
+    }
+    // Checks that a booking stands in the column of its station and day, at the row of its start.
+    // The column is looked up in the window's own vectors and the row in the planner's geometry, so
+    // the same call serves every layout and time scale.
+    void SprawdzPolozenie(const QString& klucz, int st, const QDateTime& od) const
+    {
+        SCOPED_TRACE(klucz.toStdString());
+        const mir::PlanerElement* e = ElementKlucza(klucz);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(okno->StanowiskaPozycji.value(e->ItemPos, -1), st);
+        EXPECT_EQ(okno->DniPozycji.value(e->ItemPos, -1), mir::NumerDnia(od.date()));
+        EXPECT_EQ(okno->Planner1->WierszPoczatku(e),
+                  okno->Planner1->Geometria().WierszMinuty(mir::MinutyOdDnia(od.date(), od)));
+    }
+
     // Declared before dm and so destroyed after it: the directory with the database file outlives
     // the connection to it.
     QTemporaryDir m_katalog;
@@ -208,11 +231,9 @@
     EXPECT_TRUE(TFormRejestracjaKalendarz::WidocznaWgZasad(okno->Zestawieniepacjentwtabelka1));
     for (const char* menu : {"Widok1", "Plik1"})
         EXPECT_TRUE(okno->findChild<QMenu*>(QLatin1String(menu))->menuAction()->isVisible()) << menu;
+    SprawdzPolozenie(QStringLiteral("a"), 2, Czas(kDzis, 9));
     // The reservation crossing midnight shows on its start day only.
-    const mir::PlanerElement* e = nullptr;
-    for (int i = 0; i < okno->Planner1->LiczbaElementow(); ++i)
-        if (okno->Planner1->Element(i)->DBKey == QLatin1String("b"))
-            e = okno->Planner1->Element(i);
+    const mir::PlanerElement* e = ElementKlucza(QStringLiteral("b"));
     ASSERT_TRUE(e);
     // Position 6 is the seventh day, 17 March, where "b" starts at 23:30. Its end, 00:30 on the
     // 18th, lies past the last position.
@@ -286,6 +307,9 @@
     // The booking "jutro" is missing since it starts on the next day, outside the single day
     // shown.
     EXPECT_EQ(Tytuly(), (QStringList{QStringLiteral("4 / 10   (6)"), QStringLiteral("Pacjent g1")}));
+    // Both start at nine, so only the column tells whose booking it is.
+    SprawdzPolozenie(QStringLiteral("g1"), 1, Czas(kDzis, 9));
+    SprawdzPolozenie(QStringLiteral("g3"), 3, Czas(kDzis, 9));
     EXPECT_EQ(okno->IdStanowiska, 1);  // the station of the first position
     EXPECT_EQ(okno->LabelTytul->text(), QStringLiteral("[Lek]  -> Gabinet 1"));
     EXPECT_EQ(okno->StanowiskoPozycji(2), 3);
@@ -329,12 +353,21 @@
 TEST_F(OknoKalendarza, WithoutTheDaySwitchTheDayCountStays)
 {
     Ust.gPrzestawLiczbeDni = false;
+    Rezerwacja(QStringLiteral("pierwsza"), 1, Czas(kDzis, 9), 30);
+    Rezerwacja(QStringLiteral("srodkowa"), 3, Czas(kDzis.addDays(2), 10), 30);
+    Rezerwacja(QStringLiteral("ostatnia"), 5, Czas(kDzis.addDays(6), 12), 60);
     Aktywuj(2);
     Wybierz(QStringLiteral("-- wszystkie --"));
     EXPECT_EQ(okno->LiczbaDni, 7);
     // Without the switch the group view keeps all seven days, and each of the 4 active stations
     // takes a position for every day: 28 in all.
     EXPECT_EQ(okno->StanowiskaPozycji.size(), 4 * 7);
+    // Station and day both vary across these columns. The bookings take the first day, the seventh
+    // and one between them, each at another station.
+    EXPECT_EQ(okno->Planner1->LiczbaElementow(), 3);
+    SprawdzPolozenie(QStringLiteral("pierwsza"), 1, Czas(kDzis, 9));
+    SprawdzPolozenie(QStringLiteral("srodkowa"), 3, Czas(kDzis.addDays(2), 10));
+    SprawdzPolozenie(QStringLiteral("ostatnia"), 5, Czas(kDzis.addDays(6), 12));
     EXPECT_EQ(okno->Planner1->Geometria().StalaSzerokosc(), 80);
     // The automatic width makes the positions share the width from the next reload on.
     okno->Autmatycznaszerokokolumn1->trigger();
@@ -420,6 +453,38 @@
     EXPECT_EQ(okno->DniPozycji.first(), mir::NumerDnia(QDate(2026, 3, 30)));
 }
 
+// A booking is fixed in time, so its column depends on the first day shown, and it leaves the planner
+// when its day does.
+TEST_F(OknoKalendarza, BookingsFollowTheDaysShown)
+{
+    Ust.RezerwacjaOdPoniedzialku = true;
+    const QDate piatek = kDzis.addDays(9);  // 20 March, in the week after today's
+    Rezerwacja(QStringLiteral("sroda"), 2, Czas(kDzis, 9), 30);
+    Rezerwacja(QStringLiteral("piatek"), 2, Czas(piatek, 13), 30);
+    Rezerwacja(QStringLiteral("obca"), 1, Czas(piatek, 13), 30);  // another station, never shown here
+    Aktywuj(2);
+    // The week starts on Monday the 9th.
+    ASSERT_EQ(Tytuly(), QStringList{QStringLiteral("Pacjent sroda")});
+    EXPECT_EQ(okno->Planner1->Element(0)->ItemPos, 2);
+    SprawdzPolozenie(QStringLiteral("sroda"), 2, Czas(kDzis, 9));
+
+    // One week on, from Monday the 16th.
+    okno->Planner1PlannerNext();
+    ASSERT_EQ(Tytuly(), QStringList{QStringLiteral("Pacjent piatek")});
+    EXPECT_EQ(okno->Planner1->Element(0)->ItemPos, 4);
+    SprawdzPolozenie(QStringLiteral("piatek"), 2, Czas(piatek, 13));
+
+    // A picked date is itself the first day: the same booking moves two columns to the left.
+    okno->DateTimePicker1->setDate(kDzis.addDays(7));
+    ASSERT_EQ(Tytuly(), QStringList{QStringLiteral("Pacjent piatek")});
+    EXPECT_EQ(okno->Planner1->Element(0)->ItemPos, 2);
+    SprawdzPolozenie(QStringLiteral("piatek"), 2, Czas(piatek, 13));
+
+    okno->DateTimePicker1->setDate(kDzis);
+    ASSERT_EQ(Tytuly(), QStringList{QStringLiteral("Pacjent sroda")});
+    EXPECT_EQ(okno->Planner1->Element(0)->ItemPos, 0);
+}
+
 // The pop-up's rules depend on the selected item, the copied reservation and the number of places
 // at the station. The enabled states are worked out in PopupMenu1Popup, so it has to be called
 // again after the selection or the copy changes.
